The value popup creates just the controls that its element needs, so its code must check that a control exists and has a window before using it. That check is spelled out by hand wherever the popup focuses, reads, enables or toggles its controls, often combined with a repeated check-state test or number-edit cast. The long conditions hide what each step does, and one forgotten half would mean a null pointer or a dead window. Please state these checks once and make those steps read plainly. The popup must behave exactly as it does today.

The popup keeps its controls in pointer members: m_pEditValue, m_pEditMinor, m_pSpinValue, m_pSpinMinor, m_pCombo and the seven entries of m_pCheck. They all start as null, and an element gets only some of them. Any code that touches a control therefore has to ask two things: whether the pointer is set, and whether m_hWnd is set. At present each place asks both questions itself.

ReadEntry shows the cost best. It repeats the pair for the value edit, the minor edit, the combo box, each check box and the number edit, so the guards take up more of the text than the five values it collects. FocusFirstControl and EnableTimeControls carry the same pair in their loops. PreTranslateMessage has it again for the first check box, inside a condition that also compares the focus window. OnDeltaposSpin has it negated after a cast.

Two larger expressions are repeated on top of that pair. The comparison of GetCheck with BST_CHECKED appears in ReadEntry and, inverted, in the toggle of the disable box. The dynamic_cast of m_pEditValue to CNumberEdit, followed by a window test, appears in ReadEntry and in OnDeltaposSpin. In both cases the two copies have to agree, because they answer the same question about the same control.

I want small functions in the anonymous namespace at the top of the file. HasControlWindow answers the basic question. ControlText, IsBoxChecked and LiveNumberEdit build on it and answer the three questions that the popup really asks: what text a control holds, whether a box is checked, and whether an edit is a usable number edit. Member functions would need declarations in the popup's header, and none of these needs the popup's state, so file-local functions that take the control pointer are the better fit.

I could instead test only the pointer and assume that an existing control always has a window. That would be shorter, but it would change what the code tolerates: a control object whose window was never attached, or is already gone, is skipped today. I have no reason to drop that tolerance in a refactoring, so HasControlWindow keeps both halves in the same order, pointer first.

The defaults need care in ReadEntry. Today strValue and strMinor are assigned only when their edit has a window, and otherwise they keep the empty string of a fresh ValuePopupEntry. ControlText returns an empty CString in that case, so assigning it unconditionally gives the same entry. The combo box is different, because nComboSel starts at -1 to mean no selection. I keep a condition there, so the -1 survives when there is no combo box. The same holds for dDecimal, which stays 0.0 unless LiveNumberEdit returns an edit.

Take a popup whose value edit is a number edit showing 12.5, with no minor edit, combo box or check boxes. The present lines give strValue "12.5", an empty strMinor, nComboSel -1, seven unchecked entries and dDecimal 12.5, and the new lines give the same five results. If the up-down then sends an iDelta of 1, OnDeltaposSpin computes 12.51 both before and after, and the limits of the block are applied to it as now. If the value edit is a plain CEdit instead, the cast yields null both ways: dDecimal stays 0.0, and OnDeltaposSpin returns after setting *pResult to 0.

LiveNumberEdit tests the window before it casts, whereas the present code casts first. The order makes no difference to the outcome, since both must succeed and neither has a side effect. In the toggle, bSet becomes the negation of IsBoxChecked. That function tests the window a second time, which is harmless because the surrounding condition has already established it. A checked box becomes unchecked and the time controls are enabled; any other state becomes checked and they are disabled, just as today. I also give m_pCheck[0] a local name there, so that the focus comparison fits on one line.

The focus test itself stays in PreTranslateMessage. It is needed only there, and it depends on the null check of pFocus as well as on comparing handles, so a function for it would hide more than it saves. Likewise, FocusFirstControl still asks IsWindowEnabled separately, because a disabled control must be passed over when focus is given but not when its text is read.

No caller has to change: the functions are local to this file, and the signatures of the popup's methods stay as they are. The tests of the value popup should keep passing unaltered. The behaviour worth pinning down is an entry read from a popup with only a value edit, where the missing combo box must still give -1, and the disable box toggling in both directions with the time controls following it. A step of the decimal up-down is the third useful check, since it goes through the shared number-edit lookup.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr DWORD NF_AUTO_DECIMAL = 0x2000;
+
+// Whether the popup has this control, with its window: an element gets only
+// the controls it needs, the other pointers stay NULL.
+bool HasControlWindow(const CWnd* pControl) { return pControl && pControl->m_hWnd; }
+
+// A control's text; empty where the popup does not have the control.
+CString ControlText(const CWnd* pControl) {
+  return HasControlWindow(pControl) ? pControl->GetWindowText() : CString();
+}
+
+// Whether the popup has this check box and it is checked.
+bool IsBoxChecked(const CButton* pBox) { return HasControlWindow(pBox) && pBox->GetCheck() == BST_CHECKED; }
+
+// The edit as a number edit; NULL for a plain text edit or one without a window.
+CNumberEdit* LiveNumberEdit(CEdit* pEdit) {
+  return HasControlWindow(pEdit) ? dynamic_cast<CNumberEdit*>(pEdit) : nullptr;
+}
 
 }  // namespace
 
@@ -219,7 +236,7 @@
   if (QWidget* w = GetWidget()) w->activateWindow();
   CWnd* controls[] = {m_pCheck[0], m_pEditValue, m_pCombo};
   for (CWnd* p : controls)
-    if (p && p->m_hWnd && p->IsWindowEnabled()) {
+    if (HasControlWindow(p) && p->IsWindowEnabled()) {
       GotoDlgCtrl(p);
       return;
     }
@@ -227,12 +244,11 @@
 
 ValuePopupEntry CMsgTxtDetail::ReadEntry() const {
   ValuePopupEntry e;
-  if (m_pEditValue && m_pEditValue->m_hWnd) e.strValue = m_pEditValue->GetWindowText();
-  if (m_pEditMinor && m_pEditMinor->m_hWnd) e.strMinor = m_pEditMinor->GetWindowText();
-  if (m_pCombo && m_pCombo->m_hWnd) e.nComboSel = m_pCombo->GetCurSel();
-  for (int i = 0; i < 7; ++i) e.abCheck[i] = m_pCheck[i] && m_pCheck[i]->m_hWnd && m_pCheck[i]->GetCheck() == BST_CHECKED;
-  if (auto* pNumber = dynamic_cast<CNumberEdit*>(m_pEditValue); pNumber && pNumber->m_hWnd)
-    e.dDecimal = pNumber->GetDouble();
+  e.strValue = ControlText(m_pEditValue);
+  e.strMinor = ControlText(m_pEditMinor);
+  if (HasControlWindow(m_pCombo)) e.nComboSel = m_pCombo->GetCurSel();
+  for (int i = 0; i < 7; ++i) e.abCheck[i] = IsBoxChecked(m_pCheck[i]);
+  if (const CNumberEdit* pNumber = LiveNumberEdit(m_pEditValue)) e.dDecimal = pNumber->GetDouble();
   return e;
 }
 
@@ -252,7 +268,7 @@
 void CMsgTxtDetail::EnableTimeControls(BOOL bEnable) {
   CWnd* controls[] = {m_pEditValue, m_pEditMinor, m_pSpinValue, m_pSpinMinor};
   for (CWnd* p : controls)
-    if (p && p->m_hWnd) p->EnableWindow(bEnable);
+    if (HasControlWindow(p)) p->EnableWindow(bEnable);
 }
 
 BOOL CMsgTxtDetail::PreTranslateMessage(MSG* pMsg) {
@@ -282,10 +298,10 @@
     // The weekly timer's disable box toggles while it has the focus, wherever
     // the click lands; the time fields follow it.
     CWnd* pFocus = CWnd::GetFocus();
-    if (HasWeeklyDisableBox(m_target) && m_pCheck[0] && m_pCheck[0]->m_hWnd && pFocus &&
-        pFocus->m_hWnd == m_pCheck[0]->m_hWnd) {
-      const BOOL bSet = m_pCheck[0]->GetCheck() != BST_CHECKED;
-      m_pCheck[0]->SetCheck(bSet ? BST_CHECKED : BST_UNCHECKED);
+    CButton* pBox = m_pCheck[0];
+    if (HasWeeklyDisableBox(m_target) && HasControlWindow(pBox) && pFocus && pFocus->m_hWnd == pBox->m_hWnd) {
+      const BOOL bSet = !IsBoxChecked(pBox);
+      pBox->SetCheck(bSet ? BST_CHECKED : BST_UNCHECKED);
       EnableTimeControls(!bSet);
       return TRUE;
     }
@@ -306,8 +322,8 @@
 
 void CMsgTxtDetail::OnDeltaposSpin(NMHDR* pNMHDR, LRESULT* pResult) {
   *pResult = 0;
-  auto* pNumber = dynamic_cast<CNumberEdit*>(m_pEditValue);
-  if (!pNumber || !pNumber->m_hWnd || !m_target.pBlock) return;
+  CNumberEdit* pNumber = LiveNumberEdit(m_pEditValue);
+  if (!pNumber || !m_target.pBlock) return;
   const auto* pUpDown = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
   const double v = std::round((pNumber->GetDouble() + pUpDown->iDelta * 0.01) * 100.0) / 100.0;
   if (v >= m_target.pBlock->m_nMinValue && v <= m_target.pBlock->m_nMaxValue) pNumber->SetDouble(v, TRUE);
